Plucked tones and noise bursts die away exponentially, so they still have some level left when their length runs out, and they stop dead there. When that happens before the end of a clip, or inside a looping clip, the fades applied to the finished clip do not cover it, and a tone ends in a step that can be heard as a click. Every tone and noise burst should arrive at silence where it stops. Tones that already release to zero must sound exactly as before, and clip lengths and the noise sequence must not change.

Tone multiplies each sample by env(t) and stops after length * kRate samples. Nothing in it looks at the level the envelope has at that moment. That is harmless for Held, whose release reaches zero at its own length. Pluck is different: after the attack it is a pure exponential, and its comment already says that it never reaches zero by itself and that the length given to Tone cuts it off. Whatever level remains at that point drops to nothing between two samples.

A tone with length 0.18, Pluck(0.005, 0.07) and gain 0.45 shows the size of the problem. At the end, 0.175 s have passed since the attack, which is 2.5 decays, so the envelope is still at about 0.082. With the gain that is about 0.037 of full scale, or roughly 1200 steps in 16-bit output before any scaling. If the waveform happens to be near a peak, the signal jumps by that much. A step like that in an otherwise smooth tone is a click.

ToClip does have fades against clicks, but they work on the finished track. They cover at most 200 samples at either end, which is about 4.5 ms at 44100 Hz, and a looping track gets none. A layer that stops 20 ms before the end of the clip has already made its step before the closing fade begins. The correction therefore has to happen where the layer stops, not where the clip stops.

One option is to pass the length to Pluck, as Held already takes it. That would repeat the length in every plucked call, and Held's comment shows the drawback: the two lengths have to agree, and a mismatch goes unnoticed. Longer tones with longer tracks would make the leftover smaller, but they would change the duration of the clips and still never reach zero. Tone already knows the real length, so I put the correction there, and it holds for any envelope it is given.

The simplest correction in Tone would multiply the last few milliseconds by a falling ramp, but that would also alter the end of every Held release, which is already right. Instead I read the leftover once, as env(length), and subtract a growing share of it during the last 10 ms. The share is 0 until 10 ms before the end and rises linearly to 1 at length. What gets removed is exactly what would otherwise be cut off, so an envelope that ends at zero loses nothing.

For the 0.18 s example, the level up to 0.17 s stays as it is now, about 0.095 at that moment. At 0.175 s the envelope gives about 0.088 and half of the 0.082 leftover is taken away, which leaves about 0.047. The last sample comes out at about 0.0002, where today it is 0.082. For Held(0.01, 0.7, 0.2) on a 0.7 s tone, env(0.7) evaluates to 0, so the subtraction is of zero and each sample is the same as today.

The level cannot go negative with Pluck once the attack is over, because the exponential is always at or above its value at length, and at most that value is subtracted. If someone gives Held a longer length than Tone gets, the release is still cut short, but the 10 ms slope now finishes it instead of a step. The comment on Held says such a release is cut off before silence, so it has to be reworded along with the one on Pluck. A layer that runs past the end of a track that does not loop remains a matter for the fade in ToClip.

NoiseBurst has the same shape of problem, with its exponential written inline. With length 0.2 and decay 0.05 it stops at exp(-4), about 0.018 of its starting level. Noise hides a step better than a tone does, so this matters less, but a burst that switches off is still a jump in loudness, and the same share function handles it. Noise() must still be called once per sample and in the same order, since the order of the calls decides the samples of every burst. Only the multiplier changes.

The length of a clip comes from the size of its track, which this leaves alone, so both players get buffers of the same size under the same names. One indirect effect is possible: ToClip scales by the loudest sample of the mix. If that sample happens to lie in the last 10 ms of some layer, the scale of that clip moves very slightly. I accept that, because it follows from removing the leftover.

Tone and NoiseBurst sit in an unnamed namespace, so a test has to go through SynthesiseClips. It should pin that the clip lengths stay the same and that two calls give identical samples. The useful new check takes a one-shot effect whose last tone ends before the clip does, finds the last nonzero sample, and requires the samples just before it to be tiny. Today those samples can be in the hundreds or more.

@@ -1,10 +1,11 @@
 /*
  * Builds sound clips by adding oscillator tones and noise bursts into a mono float buffer, then
  * turning it into 16-bit stereo. Each recipe makes a Track, layers Tone and NoiseBurst calls on it
- * at times given in seconds, and hands it to ToClip, which scales, fades and interleaves. Pitch,
- * waveform and loudness are passed to Tone as separate functions, so they combine freely. The
- * noise generator is one shared state that SynthesiseClips resets first, so the order of the noise
- * calls decides the exact samples of every burst.
+ * at times given in seconds, and hands it to ToClip, which scales, fades and interleaves. A layer
+ * may stop before its clip does, so Tone and NoiseBurst bring their own level down to silence where
+ * they stop. Pitch, waveform and loudness are passed to Tone as separate functions, so they combine
+ * freely. The noise generator is one shared state that SynthesiseClips resets first, so the order
+ * of the noise calls decides the exact samples of every burst.
  */
 #include "desktop/synth.h"
 
@@ -49,10 +50,23 @@
 // gives 880 Hz. Fractions of a note work too.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A tone whose frequency follows freq(t); wave(phase) in [-1, 1]; env(t) its loudness.
+// The last seconds of a tone or burst, in which the level it would otherwise be cut off at is
+// taken away. Long enough not to click, short enough not to change the character of the sound.
+constexpr double kTail = 0.01;
+// The share of that leftover level to take away at time t: 0 until kTail before the end, then
+// rising evenly to 1 at `length`.
+double TailShare(double t, double length) {
+  return std::clamp((t - (length - kTail)) / kTail, 0.0, 1.0);
+}
+
+// A tone whose frequency follows freq(t); wave(phase) in [-1, 1]; env(t) its loudness. Whatever
+// env leaves at `length` is faded out, so the tone ends in silence and not in a step.
 void Tone(Track& tr, double start, double length, const std::function<double(double)>& freq,
           const std::function<double(double)>& wave, const std::function<double(double)>& env, double gain) {
   double phase = 0;
+  // Subtracting the leftover, instead of multiplying by a ramp, leaves an envelope that already
+  // ends at zero exactly as it is.
+  const double rest = env(length);
   auto n = static_cast<size_t>(length * kRate);
   auto at = static_cast<size_t>(start * kRate);
   for (size_t i = 0; i < n; ++i) {
@@ -61,7 +75,8 @@
     // sweep or vibrato the latter would jump to wrong pitches. Only its fraction goes to the wave,
     // which therefore sees 0 up to 1.
     phase += freq(t) / kRate;
-    tr.Add(at + i, static_cast<float>(wave(phase - std::floor(phase)) * env(t) * gain));
+    double level = env(t) - rest * TailShare(t, length);
+    tr.Add(at + i, static_cast<float>(wave(phase - std::floor(phase)) * level * gain));
   }
 }
 
@@ -77,14 +92,15 @@
 
 // Attack, then an exponential decay.
 std::function<double(double)> Pluck(double attack, double decay) {
-  // One `decay` after the attack the level is about 0.37. It never reaches zero by itself; the
-  // length given to Tone cuts it off.
+  // One `decay` after the attack the level is about 0.37. It never reaches zero by itself; Tone
+  // takes away what is left over the last kTail seconds of the length it is given.
   return [=](double t) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); };
 }
 // Attack, hold, release over a note of `length` seconds.
 std::function<double(double)> Held(double attack, double length, double release) {
-  // `length` has to equal the length given to Tone, or the release ends too early or is cut off
-  // before silence.
+  // `length` has to equal the length given to Tone, or the release ends too early or is cut short
+  // and finished by the tail in Tone. With equal lengths the level ends at zero and that tail
+  // changes nothing.
   return [=](double t) {
     if (t < attack) return t / attack;
     if (t < length - release) return 1.0;
@@ -104,6 +120,8 @@
   auto n = static_cast<size_t>(length * kRate);
   auto at = static_cast<size_t>(start * kRate);
   float low = 0;
+  // The level at which the burst would be cut off, faded out as in Tone.
+  const double rest = std::exp(-length / decay);
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
     float x = Noise();
@@ -111,7 +129,8 @@
     // below weakens the slow swings and leaves the fast ones nearly whole; a larger `smooth` makes
     // the average follow faster swings as well.
     low += static_cast<float>(smooth) * (x - low);  // a touch of low-pass: softer noise
-    tr.Add(at + i, static_cast<float>((x - low * 0.6f) * std::exp(-t / decay) * gain));
+    double level = std::exp(-t / decay) - rest * TailShare(t, length);
+    tr.Add(at + i, static_cast<float>((x - low * 0.6f) * level * gain));
   }
 }
 
@@ -123,7 +142,9 @@
   // Only turns loud tracks down: a peak of 1.9 is halved to 0.95, while a peak of 0.5 stays, so
   // quiet effects keep their level relative to others.
   float norm = peak > 0.95f ? 0.95f / peak : 1.f;
-  // Short fades at the ends of one-shot sounds keep them from clicking.
+  // Short fades at the ends of one-shot sounds keep them from clicking. They cover at most 200
+  // samples at either end, under 5 ms; a layer that stops earlier, or inside a loop, relies on the
+  // tail that Tone and NoiseBurst give it.
   size_t fade = tr.loop ? 0 : std::min<size_t>(tr.s.size() / 4, 200);
   for (size_t i = 0; i < tr.s.size(); ++i) {
     float v = tr.s[i] * norm;
